Grading a Float vector always takes the wide route: two blocks of 16-byte records and counters for all eight key bytes, even when the values are small whole numbers, halves or quarters that differ in a few leading bits. Mixing negative with positive numbers makes it worse, because the low key bytes then differ too. Temporal vectors with little real spread already grade as narrow keys. Floats should get the same treatment, negatives and nulls included, with the same permutation in both directions. An interrupt should also be noticed during the initial scan of Float and Temporal vectors.

Today gradeFloats hands every vector straight to gradeWide. That routine asks for 2 * count records of a 64-bit key and a 64-bit position, which is 32 bytes per element, plus a histogram of 8 times 256 counters of four bytes, which is 8192 bytes. It does this without first looking at how far apart the keys are, so a column holding only 1.0, 2.0 and 3.0 pays the same setup as a column of arbitrary doubles.

gradeWords already avoids this for Temporal data. It scans for the smallest and largest word, collects in differ the bits that vary, shifts out the low bits that every word shares, and calls gradeNarrow when the remaining span fits in 32 bits. Nothing in that idea is specific to Temporal words. It needs only 64-bit keys whose unsigned order is the order of the elements, and floatKey produces exactly such keys.

Floats suit it well because a short binary fraction ends in many zero bits. A double has 52 fraction bits, so any value with at most 21 significant bits has its low 32 bits all zero. If every key in the vector is like that, the shift is at least 32 and the span must fit in 32 bits, whatever the exponents are. This covers whole numbers of magnitude up to 2 to the 21st, and halves or quarters with equally few significant bits.

One thing in floatKey prevents this for mixed signs. It returns ~bits for a negative number, which turns the trailing zeros into trailing ones. A positive number keeps its zeros, so the two disagree in bit 0 and the shared shift is 0. Even the present byte passes suffer from this, because the skip for a byte that every key shares no longer applies to the low bytes.

Take -1.5 and 2.0. The bits of -1.5 are 0xBFF8000000000000, so its present key is 0x4007FFFFFFFFFFFF, while 2.0 gets 0xC000000000000000. All eight bytes differ, so gradeWide makes eight passes over two elements. With 0 - bits, the key of -1.5 becomes 0x4008000000000000. The lowest differing bit is then bit 51, the span after the shift is 4095, and the vector goes to gradeNarrow.

Negation is as good an ordering as complement. For a negative number, bits lies above 2 to the 63rd, and subtracting it from zero modulo 2 to the 64th gives a value that falls as the magnitude grows. Every negative key therefore stays below kSign, and every nonnegative key is at or above it. Negative zero never reaches the negative branch, since v is set to 0.0 first. Minus infinity gets 0x0010000000000000, which is still above 0, the key of the null.

The null needs no special case in the scan. Its key of 0 has no low bits set, so it does not reduce the shift below what the numbers allow. It does stretch the span to the full distance from 0, but with a shift of 32 or more that distance still fits. Infinities also have an empty fraction, so they behave the same way.

I considered testing whether each float is a whole number and converting it to a 32-bit integer. That would need its own answer for nulls, infinities and large values, and it would miss halves and quarters entirely. Working on the ordered key handles all of these at once. Copying the scan of gradeWords into gradeFloats would also work, but then two copies of the same shift and span arithmetic would have to stay in step.

So I put the scan into a template, gradeKeys, that takes keyOf, and both functions become thin callers. gradeFloats passes floatKey, and gradeWords passes the word with its sign bit flipped so that signed order becomes unsigned order. Flipping the top bit changes neither the difference between two words modulo 2 to the 64th nor the bits in which they differ, so Temporal vectors get the same shift and span as before.

A small case shows the effect. For 3.0, 1.0, 2.0 the keys begin with 0xC008, 0xBFF0 and 0xC000, followed by zeros. At present the two leading bytes vary, so gradeWide makes two passes over its records. Under gradeKeys the shift is 51, the span is 3, and the counted keys are 3, 0 and 2. The grade with origin 0 going up is 1, 2, 0 either way. Going down, the keys become 0, 3 and 1, which gives 0, 2, 1.

Turning for the direction moves into gradeKeys as span - k, in place of the complement used by the wide callers. Equal elements still have equal keys, so a stable ascending sort keeps them in order of position in both directions. Going down, the null has the largest turned key and still comes last, as it does with the flipped keys today.

When the span does not fit in 32 bits, the wide route now receives the same counted keys, and it makes sense to tell it the span. The number of byte passes follows from bit_width(span), so a span of 2 to the 40th needs 41 bits and six passes, with histograms for only those six bytes. The test for a byte that every key shares stays, because a middle byte can still be constant. The price is one extra scan for floats that end up wide, where each key is computed twice. I accept that, since the scan is sequential and writes no records.

The scan runs through poll.forEach, because it now computes a key per element and a long vector should not ignore an interrupt during it. For Temporal vectors this means that the flag is also read in the scan, which the present plain loop does not do. A caller that passes no flag is never stopped. A grade stopped here returns kInterrupted before any working memory is taken.

Tests should compare the grade against a stable comparison sort, up and down, for whole floats of both signs, quarters, repeated values, both zeros, nulls and infinities, and also for full-precision floats and widely spread Temporal words that stay on the wide route. The tests already expect kWorkspaceFull for two floats when the scratch refuses memory. That should hold on the narrow route too, since gradeNarrow probably always requests at least its counters, but it is worth checking. Comparing rows of floats probably relies on floatKey as well, and it would need only the order, which negation preserves.

@@ -28,7 +28,10 @@
     if (v == 0) v = 0.0;
     std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    return (bits & kSign) ? ~bits : bits | kSign;
+    // Negated, not complemented: the zero bits that end a short fraction stay
+    // zero, so that gradeKeys can leave them out. Minus infinity has the
+    // smallest key of a number, still above the null's 0.
+    return (bits & kSign) ? 0 - bits : bits | kSign;
 }
 
 // Counting sort of keys 0..buckets-1: scanning the positions in order keeps
@@ -151,34 +154,37 @@
     });
 }
 
-// 64-bit keys (keyOf(i) already turned for the direction), sorted as
-// (key, position) records by stable byte passes.
+// 64-bit keys 0..span (keyOf(i) already turned for the direction), sorted as
+// (key, position) records by stable passes over the bytes that span fills.
 template <class KeyOf>
-Rc gradeWide(std::int64_t n, KeyOf keyOf, std::int32_t* out, int origin, Scratch scratch, Poll& poll) {
+Rc gradeWide(std::int64_t n, std::uint64_t span, KeyOf keyOf, std::int32_t* out, int origin, Scratch scratch,
+             Poll& poll) {
     struct Record {
         std::uint64_t key;
         std::uint64_t position;
     };
-    constexpr int kBytes = 8;
     constexpr std::size_t kDigits = 256;
+    const int bits = std::bit_width(span);
+    const int passes = (bits + 7) / 8;
+    const std::size_t counters = static_cast<std::size_t>(passes) * kDigits;
     std::size_t count = static_cast<std::size_t>(n);
     ScratchBuffer records(scratch, 2 * count * sizeof(Record));
-    ScratchBuffer hist(scratch, kBytes * kDigits * sizeof(std::uint32_t));
+    ScratchBuffer hist(scratch, counters * sizeof(std::uint32_t));
     if (records.failed() || hist.failed()) return kWorkspaceFull;
     Record* a = records.as<Record>();
     Record* b = a + count;
     std::uint32_t* h = hist.as<std::uint32_t>();
-    std::fill(h, h + kBytes * kDigits, 0u);
+    std::fill(h, h + counters, 0u);
     bool done = poll.forEach(n, [&](std::int64_t i) {
         const std::uint64_t k = keyOf(i);
         a[i] = Record{k, static_cast<std::uint64_t>(i)};
-        for (int p = 0; p < kBytes; ++p) ++h[p * kDigits + ((k >> (8 * p)) & 0xff)];
+        for (int p = 0; p < passes; ++p) ++h[p * kDigits + ((k >> (8 * p)) & 0xff)];
     });
     if (!done) return kInterrupted;
     // Keys are distinct with their positions, and each byte pass is stable,
     // so this is the order of a stable comparison sort. A byte that
     // every key shares needs no pass.
-    for (int p = 0; p < kBytes; ++p) {
+    for (int p = 0; p < passes; ++p) {
         std::uint32_t* hp = h + p * kDigits;
         if (hp[(a[0].key >> (8 * p)) & 0xff] == count) continue;
         std::uint32_t sum = 0;
@@ -195,37 +201,50 @@
     return kOk;
 }
 
+// Unsigned 64-bit keys in the ascending order of the elements. Low bits that
+// every key shares (a temporal kind, the empty end of a float's fraction)
+// carry no order, so they are left out. When the rest spans less than 2^32
+// the elements grade as narrow keys, as integers do; otherwise as wide ones.
+template <class KeyOf>
+Rc gradeKeys(std::int64_t n, KeyOf keyOf, std::int32_t* out, int origin, Direction dir, Scratch scratch,
+             Poll& poll) {
+    const std::uint64_t first = keyOf(0);
+    std::uint64_t lo = first, hi = first;
+    std::uint64_t differ = 0;
+    const bool done = poll.forEach(n, [&](std::int64_t i) {
+        const std::uint64_t k = keyOf(i);
+        lo = std::min(lo, k);
+        hi = std::max(hi, k);
+        differ |= k ^ first;
+    });
+    if (!done) return kInterrupted;
+    const bool down = dir == Direction::Down;
+    const int shift = differ == 0 ? 0 : std::countr_zero(differ);
+    const std::uint64_t span = (hi - lo) >> shift;
+    // Counted from the smallest key (largest, going down). Each key agrees
+    // with lo in the bits below shift, so the shift loses nothing.
+    const auto turned = [=](std::int64_t i) {
+        const std::uint64_t k = (keyOf(i) - lo) >> shift;
+        return down ? span - k : k;
+    };
+    if (span <= std::numeric_limits<std::uint32_t>::max()) {
+        return gradeNarrow(n, static_cast<std::uint32_t>(span), [=](std::int64_t i) {
+            return static_cast<std::uint32_t>(turned(i));
+        }, out, origin, scratch, poll);
+    }
+    return gradeWide(n, span, turned, out, origin, scratch, poll);
+}
+
 Rc gradeFloats(const double* v, std::int32_t* out, int origin, std::int64_t n, Direction dir, Scratch scratch,
                Poll& poll) {
-    const std::uint64_t flip = dir == Direction::Down ? ~std::uint64_t{0} : 0;
-    return gradeWide(n, [=](std::int64_t i) { return floatKey(v[i]) ^ flip; }, out, origin, scratch, poll);
-}
-
-// Signed 64-bit words. Low bits that every word shares (a temporal kind)
-// carry no order, so when the rest spans less than 2^32 the words grade as
-// narrow keys, as integers do; otherwise as wide ones.
+    return gradeKeys(n, [=](std::int64_t i) { return floatKey(v[i]); }, out, origin, dir, scratch, poll);
+}
+
+// Signed 64-bit words: with the sign bit flipped they order as unsigned keys.
 Rc gradeWords(const std::int64_t* v, std::int32_t* out, int origin, std::int64_t n, Direction dir, Scratch scratch,
               Poll& poll) {
-    std::int64_t lo = v[0], hi = v[0];
-    std::uint64_t differ = 0;
-    for (std::int64_t i = 1; i < n; ++i) {
-        lo = std::min(lo, v[i]);
-        hi = std::max(hi, v[i]);
-        differ |= static_cast<std::uint64_t>(v[i] ^ v[0]);
-    }
-    const bool down = dir == Direction::Down;
-    const int shift = differ == 0 ? 0 : std::countr_zero(differ);
-    const std::uint64_t span = (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo)) >> shift;
-    if (span <= std::numeric_limits<std::uint32_t>::max()) {
-        const auto range = static_cast<std::uint32_t>(span);
-        return gradeNarrow(n, range, [=](std::int64_t i) {
-            const auto k = static_cast<std::uint32_t>((static_cast<std::uint64_t>(v[i]) - static_cast<std::uint64_t>(lo)) >> shift);
-            return down ? range - k : k;
-        }, out, origin, scratch, poll);
-    }
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    const std::uint64_t flip = down ? ~std::uint64_t{0} : 0;
-    return gradeWide(n, [=](std::int64_t i) { return (static_cast<std::uint64_t>(v[i]) ^ kSign) ^ flip; }, out, origin,
+    return gradeKeys(n, [=](std::int64_t i) { return static_cast<std::uint64_t>(v[i]) ^ kSign; }, out, origin, dir,
                      scratch, poll);
 }
 
